A tween's position within its loop suffers from float rounding. With some combinations of delay and duration, the last step lands just short of the loop's end, although the tween counts as finished. The final value is then slightly off, and something placed at the very end of a sequence can be missed. Endless tweens get worse the longer they run: their time keeps growing until a frame's worth of it is rounded badly or lost, so the animation stutters and finally stands still. A finished tween should show exactly its end, and endless tweens should keep their timing and Yoyo direction however long they run.

AdvanceTo turns a time on the tween's timeline into a loop number and a position within that loop, and passes the position to Render. Both steps are float subtractions: `local` is `time - delay`, and the position is `local - loop * d`. Each subtraction can round, and nothing corrects the result afterwards. Meanwhile `step.reachedEnd` compares `time` with `length` directly, so the tween can report that it is finished while the position it rendered is not quite the end of the loop.

A concrete case is a delay of 0.3, a duration of 0.1 and one loop. `Length()` adds the two, and the float sum is about 0.400000006. Subtracting the delay gives about 0.099999994, whereas the float for 0.1 is about 0.1000000015. The present lines render 0.099999994, which is a progress of about 0.9999999, and then set `reachedEnd`. A linear float tween from 0 to 1 therefore stops a hair below 1. With the new lines, any time at or past `length` maps to exactly `d`, so the progress is exactly 1.

For a plain value this error is tiny, but a sequence is a tween too. A callback appended last sits exactly at the sequence's duration. If the final position is slightly smaller than that, the callback is probably never passed, and the sequence still completes, so no later frame makes up for it. That makes this more than a cosmetic matter, and it is why I want the exact end rather than a tolerance. A tolerance would have to be repeated wherever positions are compared.

The second problem is endless loops. The manager advances a tween with `tween.AdvanceTo(tween.elapsed + dt)`, and `elapsed` simply takes the new time. With endless loops `Length()` is infinite, so `elapsed` grows for as long as the tween lives. At 16384 seconds neighbouring floats are about 0.002 apart, so a 1/60 second frame is already rounded visibly. At 524288 seconds, roughly six days, they are 0.0625 apart. Adding 1/60 then gives the same number back, `time == previous` holds, and AdvanceTo returns without rendering. The tween is frozen although it is still active.

The remedy is to take whole loops off `elapsed` once they are behind an endless tween. The number must be even, because `Shown` picks the Yoyo direction from `loop % 2`, and removing an odd number would flip it. Take an endless tween with duration 1 and no delay that moves from 1.99 by 0.02. Today `elapsed` becomes 2.01. With the new lines two loops are dropped and `elapsed` becomes about 0.01, while the target loop is still counted as 2 for this step. The branch `from.loop < to.loop` therefore still finishes loop 1 and then starts the next one, as it does now.

The order of operations matters. The position rendered in one frame must equal the position computed from `elapsed` in the next frame, otherwise a sequence could pass a callback twice or skip it. So I drop the loops first and compute `to` from the shortened `elapsed`, while `from` comes from `previous`, which is still on the old count. If I rendered first and shortened afterwards, rounding could move the stored position away from the rendered one. `elapsed` also has to be settled before Render, because a setter or callback may kill the tween and probably advance it again from there.

Rounding at the seam needs care as well. Right after a boundary the shortened time could fall slightly below `delay`, and the next frame would then treat the tween as not yet past its delay and start the loop afresh. Taking the larger of `delay` and the shortened time prevents that. In the same spirit, `Shown` now clamps its argument to the loop. A position slightly larger than `d` turns into a small negative number in a Yoyo loop today, and negative positions are reserved: `kFromLoopStart` is -1 and `kJump` is -2.

I considered making `elapsed` a double. It would postpone the growth but not end it, it would mean changing the header and probably the manager as well, and the last step would still come from subtractions that can miss `d`. Forcing the loop number to the last loop at the end is also tempting, but it goes wrong for a duration of zero: extra loops would then appear to be crossed and cause a second Render. I keep the number from `LoopAt` and fix only the position within the loop.

Sequences call `tween.AdvanceTo(time)` with a time on their own schedule and may also play backwards, so the time of a nested tween must not be shortened. The header says that endless loops play once inside a sequence, and the `!nested` check keeps this safe in any case. The backward paths keep their rules: going back into the delay, or into an earlier loop, still renders from `kJump` when the loop differs. They merely use the same position calculation as the forward path, which replaces three separate versions of it.

Tests should pin down the 0.3 delay with 0.1 duration case, for a linear float that must end at exactly 1 and for a sequence whose last callback must run once. For endless tweens, a Restart and a Yoyo tween should be stepped through many loops and compared with the expected value, including a single long frame that passes several loops. A looping sequence should run a callback at its start once per loop when frames stay shorter than a loop. A case with zero duration and several loops should confirm that it still renders once.

@@ -9,6 +9,16 @@
 namespace engine {
 namespace detail {
 
+namespace {
+
+// Where a time on the timeline falls: which loop, and the within-loop position Render is given.
+struct Spot {
+  int loop = 0;
+  float shown = 0;
+};
+
+}  // namespace
+
 int TweenCore::LoopAt(float local) const {
   const float d = LoopDuration();
   if (d <= 0 || local <= 0) return 0;
@@ -19,7 +29,10 @@
 }
 
 float TweenCore::Shown(int loop, float within) const {
-  return loopType == LoopType::Yoyo && loop % 2 == 1 ? LoopDuration() - within : within;
+  // Rounding can put a time a hair outside its loop, and Render reads negative positions as marks.
+  const float d = LoopDuration();
+  within = std::clamp(within, 0.0f, d);
+  return loopType == LoopType::Yoyo && loop % 2 == 1 ? d - within : within;
 }
 
 TweenCore::Step TweenCore::AdvanceTo(float time) {
@@ -32,12 +45,18 @@
   if (time == previous && !fresh) return step;
   elapsed = time;
 
+  const auto spotAt = [&](float at) -> Spot {
+    const float local = at - delay;
+    const int loop = LoopAt(local);
+    // The end is exact: what is left after taking off delay and loops may round to just short of it.
+    return {loop, Shown(loop, at >= length ? d : local - loop * d)};
+  };
+
   if (time < delay) {
     // Only a sequence playing backwards brings a started tween back into its delay.
     if (!fresh && previous >= delay) {
-      const float local = previous - delay;
-      const int loop = LoopAt(local);
-      Render(loop == 0 ? Shown(0, local) : kJump, 0);
+      const Spot from = spotAt(previous);
+      Render(from.loop == 0 ? from.shown : kJump, 0);
       step.rendered = true;
     }
     return step;
@@ -47,26 +66,32 @@
     Begin();
   }
 
-  const float local = time - delay;
-  const int loop = LoopAt(local);
-  const float shown = Shown(loop, local - loop * d);
-  const float previousLocal = previous - delay;
-  if (fresh || previousLocal < 0 || time > previous) {
-    int fromLoop = 0;
-    float from = kFromLoopStart;
-    if (!fresh && previousLocal >= 0) {
-      fromLoop = LoopAt(previousLocal);
-      from = Shown(fromLoop, previousLocal - fromLoop * d);
+  // An endless timeline forgets the loops behind it, or `elapsed` would grow until a float no
+  // longer resolves a frame. Loops go in pairs, so that a Yoyo tween keeps its direction. A
+  // sequence sets the time of its tweens itself, so theirs is left alone.
+  int dropped = 0;
+  if (loops < 0 && !nested) {
+    const int passed = LoopAt(time - delay);
+    dropped = passed - passed % 2;
+    if (dropped > 0) elapsed = std::max(delay, time - dropped * d);
+  }
+  // Taken from the shortened time, so the next step comes from exactly the position shown here.
+  // The loop is still counted as `previous` counts it.
+  Spot to = spotAt(elapsed);
+  to.loop += dropped;
+
+  if (fresh || previous < delay || time > previous) {
+    Spot from{0, kFromLoopStart};
+    if (!fresh && previous >= delay) from = spotAt(previous);
+    if (from.loop < to.loop) {
+      // Finish the loop we were in; a frame long enough to pass whole loops shows only the last.
+      Render(from.shown, Shown(from.loop, d));
+      from.shown = loopType == LoopType::Restart ? kFromLoopStart : Shown(to.loop, 0);
     }
-    if (fromLoop < loop) {
-      // Finish the loop we were in; a frame long enough to pass whole loops shows only the last.
-      Render(from, Shown(fromLoop, d));
-      from = loopType == LoopType::Restart ? kFromLoopStart : Shown(loop, 0);
-    }
-    Render(from, shown);
+    Render(from.shown, to.shown);
   } else {
-    const int fromLoop = LoopAt(previousLocal);
-    Render(fromLoop == loop ? Shown(fromLoop, previousLocal - fromLoop * d) : kJump, shown);
+    const Spot from = spotAt(previous);
+    Render(from.loop == to.loop ? from.shown : kJump, to.shown);
   }
   step.rendered = true;
   step.reachedEnd = time >= length && (previous < length || fresh);
